The job queue tests look at only part of the queue after each operation. When a request for a job is refused, nothing checks that the pending jobs survive, and when a result is given back or dropped, nothing checks the byte count. A job lost or counted twice could pass unnoticed. We want the taking, returning and posting tests to account for the pending jobs, jobs in flight, waiting results and result bytes after their steps while the queue is open, and to check that the availability query agrees with taking. Failures should name the step and the pages involved.

The queue keeps a job in one of three places: `pending`, `in_flight`, or inside a waiting entry of `results`. `result_bytes` has to follow the third of these. Most queue operations move a job between these places, so the interesting faults are a job that vanishes, a job that ends up in two places, and a byte count that drifts. The present tests mostly check the place a job arrives at, and seldom the places that should have stayed alone.

The limit cases show this most clearly. For the case named "32 results", `take_next_job` must return nothing. The loop compares `job.has_value()` with `c.takes`, both are false, and the `if (job)` block is skipped. Nothing else is checked for a refusal. A `take_next_job` that removed the last pending job first and tested the limits afterwards would pass, although job 6 would then be gone for good.

With the new lines the same case takes a snapshot before asking. The snapshot holds jobs 5 and 6 in `pending`, an empty `in_flight`, and 32 result jobs numbered from 100. After the refusal the queue has to equal that snapshot, so a list containing only job 5 fails. For the "room" case, which does take a job, the expectation becomes job 5 pending and job 6 in flight. That also catches a take that copies the job into `in_flight` but forgets to remove it from `pending`.

The posting test has the same weakness with bytes. Posting job 0 with 10 pixels gives 144 plus 40, so `result_bytes` is 184, and that is checked. Job 1 is then posted with a dead flag and job 2 is posted although it is unwanted, but `result_bytes` is not looked at again until closing has reset it to 0. If the refused result of job 1 still added its 144 bytes, the count would be 328 and the present checks would pass. The new expectations demand 184 after both of these posts.

I could add the missing assertions one by one next to the existing ones. That means four checks after every step, and the next person to add a step would again choose the ones that seem relevant, which is how the gaps arise. Instead I put the four values in a small `QueueState` struct, with `state_of` to read them from a queue and `expect_state` to compare them. A step then states the whole outcome in one call, and a member left out of the braces means empty or zero, which is itself a check.

A helper function has one drawback: a failure is reported at the helper's line and not at the caller's. So `expect_state` takes the name of the step and passes it to `SCOPED_TRACE`. `PageJob` probably has no printer of its own, in which case GoogleTest shows it as raw bytes. `pages_of` therefore adds the page numbers of both sides to the message. The comparison still uses whole jobs, because page numbers alone would treat two jobs with different scales as equal and would weaken the present checks.

The struct gives every member a default initializer. The calls use designated initializers and often leave members out, and some compilers warn about omitted members that have no default. The result jobs go into a vector in queue order, whereas `in_flight` stays an unordered set, because its order means nothing.

`job_available` is declared as telling whether a worker asking now would get a job, so it has to agree with `take_next_job` on each limit case. Checking both against `c.takes` pins the two to the same inclusive limits, for instance 33,554,431 bytes against 33,554,432. Its contract says that the caller holds the queue lock. These tests run on one thread and already write the queue's fields without locking, so I call it in the same way.

The limit cases each ask once, with two jobs pending. A separate test takes jobs 7, 6 and 5 in turn from a list of three, checks the queue after each take, and then asks once more. The last request has to return nothing and leave the three jobs in flight. This pins the order over several takes as well as the empty list, which no limit case reaches because each of them starts with jobs 5 and 6.

In the test of wanted and returned jobs, the question about job 2 is now asked while job 2 is in flight. An unwanted job is released by `job_still_wanted`, so it is worth pinning that a wanted one is not released. Then `forget_in_flight_job` takes job 2 out of `in_flight`, and `pending` must still be 3, 1, because forgetting a job is not the same as giving it back.

The four calls to `give_back_job` are currently followed by a single comparison with 3, 2, 1, 0. Checking after each call shows which one went wrong: 3, 2, 1 after job 2, then 3, 2, 1, 0 after job 0, and no change after jobs 1 and 9. The old comment says that job 0 would run next, so I also take it and turn that remark into a check.

Closing needs more care. The present lines establish that closing empties the results and resets the bytes, but not what happens to `pending`, so I do not compare the whole state there. I set `pending` to job 1 explicitly after the close and require that both `job_available` and `take_next_job` refuse. This holds whether or not closing clears the list, and it shows that `close_job_queue` itself stops the taking, not just a `closed` field set by hand.

The text test claims in a comment that the bytes alone cause the refusal. I can prove that by raising `byte_budget` to one byte more than the waiting result costs, after which the same queue must hand out job 1. The cost comes from `outcome_bytes`, read before the outcome is moved into the queue. Reading it there avoids assuming an exact capacity for the 32 MiB string, which the library may round up.

What remains to be confirmed by a run is mostly that the operations behave as their declarations say, above all that `take_next_job` returns at once for an empty list and that it reads `byte_budget` from the queue. Both are probably so, since the function returns an optional and the budget is a field of `JobQueue`. No existing expectation is weakened: each single-field check that goes away is contained in a state comparison at the same step.

@@ -1,7 +1,11 @@
 // Job keys and the queue operations, without threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pool_test_support.hpp"
 
@@ -49,8 +53,46 @@
     return outcome;
 }
 
+// Where the jobs of a queue are, and what its waiting results cost. A member left out of an
+// expectation is expected to be empty or zero.
+struct QueueState {
+    std::vector<PageJob> pending{};
+    std::unordered_set<PageJob, leafmill::JobKeyHash> in_flight{};
+    std::vector<PageJob> results{};  // the jobs of the waiting results, oldest first
+    std::uint64_t result_bytes = 0;
+};
+
+QueueState state_of(const JobQueue& queue) {
+    QueueState state{queue.pending, queue.in_flight, {}, queue.result_bytes};
+    for (const auto& result : queue.results) state.results.push_back(result.outcome.job);
+    return state;
+}
+
+// The pages of `jobs` for a failure message, where whole jobs are hard to read.
+template <class Jobs>
+std::string pages_of(const Jobs& jobs) {
+    std::string pages = "[";
+    for (const PageJob& job : jobs) pages += " " + std::to_string(job.page);
+    return pages + " ]";
+}
+
+// Compares the whole state, so that a job lost, doubled or left behind by `step` fails the test
+// wherever it is.
+void expect_state(const JobQueue& queue, const char* step, const QueueState& expected) {
+    SCOPED_TRACE(step);
+    const QueueState found = state_of(queue);
+    EXPECT_EQ(found.pending, expected.pending)
+        << "pending pages " << pages_of(found.pending) << ", expected " << pages_of(expected.pending);
+    EXPECT_EQ(found.in_flight, expected.in_flight)
+        << "pages in flight " << pages_of(found.in_flight) << ", expected " << pages_of(expected.in_flight);
+    EXPECT_EQ(found.results, expected.results)
+        << "result pages " << pages_of(found.results) << ", expected " << pages_of(expected.results);
+    EXPECT_EQ(found.result_bytes, expected.result_bytes);
+}
+
 // take_next_job hands out nothing once 32 results wait, their bytes reach 32 MiB, or the queue is
-// closed, even with jobs pending.
+// closed, even with jobs pending. A refusal leaves the queue as it was, and job_available gives
+// the same answer beforehand.
 TEST(JobQueue, TakingStopsAtTheResultLimits) {
     struct Case {
         const char* name;
@@ -77,13 +119,35 @@
         // budget and each limit is tested alone.
         queue.result_bytes = c.bytes;
         queue.closed = c.closed;
+        QueueState expected = state_of(queue);
+        if (c.takes) {
+            expected.pending = {raster_job(5)};
+            expected.in_flight = {raster_job(6)};
+        }
+        EXPECT_EQ(leafmill::job_available(queue), c.takes);
         const auto job = leafmill::take_next_job(queue);
         EXPECT_EQ(job.has_value(), c.takes);
-        if (job) {
-            EXPECT_EQ(*job, raster_job(6));  // the end of the list runs first
-            EXPECT_TRUE(queue.in_flight.contains(*job));
-        }
+        if (job) EXPECT_EQ(*job, raster_job(6));  // the end of the list runs first
+        expect_state(queue, "asked for a job", expected);
     }
+}
+
+// Each take moves one job from the end of pending to in_flight. Once pending is empty, asking again
+// gives nothing and changes nothing.
+TEST(JobQueue, TakingMovesJobsFromPendingToInFlight) {
+    JobQueue queue;
+    queue.pending = {raster_job(5), raster_job(6), raster_job(7)};
+    EXPECT_EQ(leafmill::take_next_job(queue), raster_job(7));
+    expect_state(queue, "one job taken", {.pending = {raster_job(5), raster_job(6)}, .in_flight = {raster_job(7)}});
+    EXPECT_EQ(leafmill::take_next_job(queue), raster_job(6));
+    expect_state(queue, "two jobs taken", {.pending = {raster_job(5)}, .in_flight = {raster_job(6), raster_job(7)}});
+    EXPECT_TRUE(leafmill::job_available(queue));
+    EXPECT_EQ(leafmill::take_next_job(queue), raster_job(5));
+    const QueueState all_taken{.in_flight = {raster_job(5), raster_job(6), raster_job(7)}};
+    expect_state(queue, "all jobs taken", all_taken);
+    EXPECT_FALSE(leafmill::job_available(queue));
+    EXPECT_FALSE(leafmill::take_next_job(queue));
+    expect_state(queue, "asked with nothing pending", all_taken);
 }
 
 // `wanted` maps a job to its rank, and `pending` is held in falling rank so that the best job sits
@@ -94,18 +158,34 @@
     EXPECT_FALSE(leafmill::job_still_wanted(queue, raster_job(1)));  // empty `wanted`: nothing runs
     // Asking about an unwanted job also releases it from in_flight, so the question is not free of
     // side effects.
-    EXPECT_TRUE(queue.in_flight.empty());
+    expect_state(queue, "asked about an unwanted job", {});
 
     queue.wanted = {{raster_job(0), 0}, {raster_job(1), 1}, {raster_job(2), 2}, {raster_job(3), 3}};
     queue.pending = {raster_job(3), raster_job(1)};
+    queue.in_flight = {raster_job(2)};
     EXPECT_TRUE(leafmill::job_still_wanted(queue, raster_job(2)));
+    // A wanted job goes on running, so it stays in flight.
+    expect_state(queue, "asked about a wanted job",
+                 {.pending = {raster_job(3), raster_job(1)}, .in_flight = {raster_job(2)}});
+    // Forgetting a job only ends its flight; it does not queue the job again.
+    leafmill::forget_in_flight_job(queue, raster_job(2));
+    expect_state(queue, "forgot job 2", {.pending = {raster_job(3), raster_job(1)}});
+
+    // Starting from 3, 1: job 2 goes between them by rank and job 0 goes to the end.
     leafmill::give_back_job(queue, raster_job(2));
+    expect_state(queue, "gave back job 2", {.pending = {raster_job(3), raster_job(2), raster_job(1)}});
     leafmill::give_back_job(queue, raster_job(0));
-    leafmill::give_back_job(queue, raster_job(1));  // already pending
-    leafmill::give_back_job(queue, raster_job(9));  // not wanted
-    // Starting from 3, 1: job 2 goes between them by rank, job 0 goes to the end and would run
-    // next, and the last two calls change nothing.
-    EXPECT_EQ(queue.pending, (std::vector<PageJob>{raster_job(3), raster_job(2), raster_job(1), raster_job(0)}));
+    const QueueState all_pending{.pending = {raster_job(3), raster_job(2), raster_job(1), raster_job(0)}};
+    expect_state(queue, "gave back job 0", all_pending);
+    // The next two calls change nothing.
+    leafmill::give_back_job(queue, raster_job(1));
+    expect_state(queue, "gave back a job already pending", all_pending);
+    leafmill::give_back_job(queue, raster_job(9));
+    expect_state(queue, "gave back an unwanted job", all_pending);
+    // The best rank runs next, though its job came back after job 2.
+    EXPECT_EQ(leafmill::take_next_job(queue), raster_job(0));
+    expect_state(queue, "took the best job",
+                 {.pending = {raster_job(3), raster_job(2), raster_job(1)}, .in_flight = {raster_job(0)}});
 }
 
 // A posted job leaves in_flight whether its result is kept, given back or dropped. queue_result
@@ -116,26 +196,32 @@
     queue.in_flight = {raster_job(0), raster_job(1), raster_job(2)};
     EXPECT_FALSE(leafmill::queue_result(queue, outcome_for(raster_job(0), 10), {leafmill::make_flag(true)}));
     ASSERT_EQ(queue.results.size(), 1u);
-    // A fixed 144 bytes for the outcome plus 10 pixels of 4 bytes, 184 in all.
-    EXPECT_EQ(queue.result_bytes, 144u + 40u);
-    EXPECT_FALSE(queue.in_flight.contains(raster_job(0)));
+    // A fixed 144 bytes for the outcome plus 10 pixels of 4 bytes, 184 in all. The entry keeps its
+    // own cost beside the queue's total.
+    EXPECT_EQ(queue.results.front().bytes, 144u + 40u);
+    expect_state(queue, "kept the result of job 0",
+                 {.in_flight = {raster_job(1), raster_job(2)}, .results = {raster_job(0)}, .result_bytes = 144 + 40});
 
     // A dead liveness flag gives the job back instead.
     EXPECT_FALSE(leafmill::queue_result(queue, outcome_for(raster_job(1)), {leafmill::make_flag(true), leafmill::make_flag(false)}));
     // One dead flag among several is enough to refuse the result, and the job goes back to pending
     // because it is still wanted.
-    EXPECT_EQ(queue.results.size(), 1u);
-    EXPECT_EQ(queue.pending, std::vector<PageJob>{raster_job(1)});
-
-    // An unwanted job's result is dropped.
+    expect_state(queue, "refused the result of job 1",
+                 {.pending = {raster_job(1)}, .in_flight = {raster_job(2)}, .results = {raster_job(0)}, .result_bytes = 144 + 40});
+
+    // An unwanted job's result is dropped: it is neither counted nor queued to run again.
     EXPECT_FALSE(leafmill::queue_result(queue, outcome_for(raster_job(2)), {}));
-    EXPECT_EQ(queue.results.size(), 1u);
-    EXPECT_TRUE(queue.in_flight.empty());
+    expect_state(queue, "dropped the result of job 2",
+                 {.pending = {raster_job(1)}, .results = {raster_job(0)}, .result_bytes = 144 + 40});
 
     // Closing frees the waiting results and must reset their byte count with them.
     leafmill::close_job_queue(queue);
     EXPECT_TRUE(queue.results.empty());
     EXPECT_EQ(queue.result_bytes, 0u);
+    // The results leave room again, so only the closing can refuse this job.
+    queue.pending = {raster_job(1)};
+    EXPECT_FALSE(leafmill::job_available(queue));
+    EXPECT_FALSE(leafmill::take_next_job(queue));
     queue.in_flight.insert(raster_job(0));
     // The true return tells the caller that the queue is closed; the job is still released from
     // in_flight.
@@ -172,10 +258,20 @@
     queue.wanted = {{raster_job(0), 0}, {raster_job(1), 1}};
     queue.pending = {raster_job(1)};
     queue.in_flight = {raster_job(0)};
+    const std::uint64_t big_bytes = leafmill::outcome_bytes(outcome);
     EXPECT_FALSE(leafmill::queue_result(queue, std::move(outcome), {}));
-    ASSERT_EQ(queue.results.size(), 1u);
+    const QueueState full{.pending = {raster_job(1)}, .results = {raster_job(0)}, .result_bytes = big_bytes};
+    expect_state(queue, "kept the big text", full);
     // Only one result waits and a wanted job is pending, so the bytes alone cause the refusal.
+    EXPECT_FALSE(leafmill::job_available(queue));
     EXPECT_FALSE(leafmill::take_next_job(queue));
+    expect_state(queue, "refused for the bytes", full);
+    // With a budget one byte above the waiting text, the same queue hands the job out.
+    queue.byte_budget = big_bytes + 1;
+    EXPECT_TRUE(leafmill::job_available(queue));
+    EXPECT_EQ(leafmill::take_next_job(queue), raster_job(1));
+    expect_state(queue, "took a job under the larger budget",
+                 {.in_flight = {raster_job(1)}, .results = {raster_job(0)}, .result_bytes = big_bytes});
 }
 
 // The walk skips jobs that are in flight or claimed: from the end, 3 is returned, 2 is in flight,
